When I pick a distance in the "Metodo delle Distanze" window, the sentence gives only its bare count. I cannot tell how large that count is among the distances counted, where the distance stands in the ranking, or which number it leads to from the first extract of the searched draw. I have to work that out by hand, and it matters when I weigh distances beyond the forecast. Please have the sentence give those figures after the count, let me pick a charted distance by clicking its bar, and explain both in the list's tooltip.

The pick is handled in ComboBox1Change. It copies the list's text into distanza, converts it to an integer and writes the matching entry of conteggi_ into quante. The sentence therefore ends at "ha avuto una frequenza di" followed by one number. A count of 30 means one thing over 1500 counted distances and another over 15000, and the sentence does not say which of the two the user is looking at.

The other two missing figures are known while the search runs and are then left out of the sentence. The loop in button1Click goes through r.ranking in order, so it knows each distance's place, and `first` is the extract that distanceMethod receives. The list items, however, carry only the distance as text. A user who wants the number behind a distance has to add it to the first extract and bring the sum back into 1..90.

The share needs no new state. Every count of the last search is in conteggi_, which is reset and refilled on each search, so its sum is the number of distances counted. The declared ranking covers -89..89, and the difference of two numbers from 1 to 90 cannot go further than that, so the sum misses nothing. Adding 181 integers on each pick costs nothing noticeable.

The place is the item's index plus one, because the items enter the list in ranking order. Two distances with equal counts get different places, and that matches what the user sees when scrolling the list. I prefer this to a shared place for ties, since the chart also gives tied distances separate bars.

The number is the figure that needs care. I could read the first extract from the panel at the moment of the pick, but the panel can move to another draw after the search, and the sentence would then mix the counts of one search with the extract of another draw. Instead I compute the number inside the search loop and store it as the item's data. It lives exactly as long as the ranking it belongs to, because ComboBox1->clear() discards both together.

The helper numeroDato adds the distance to the extract and moves the sum by 90 when it falls outside 1..90. With an extract in 1..90 and a distance in -89..89, the sum lies between -88 and 179, so one step is always enough. An extract of 60 with a distance of -60 gives 0, which becomes 90. The declaration of distanceMethod says that the forecast adds the distance and brings the result into 1..90, so the two rules should agree. A test should still confirm it on the first three items.

Take a search whose first extract is 12 and whose counts add up to 1500, with -30 in fourth place and a count of 30. Today picking -30 reads "La distanza -30 ha avuto una frequenza di 30". With the new lines it continues with "su 1500 (2,00%), posto 4, numero 72", since 12 - 30 is -18 and -18 + 90 is 72. In the other direction, an extract of 85 and a distance of 10 give 95, which is shown as 5.

I use two decimals because the counts are spread over 179 distances, so typical shares are around one percent or less and one decimal would make many of them look equal. A single occurrence in a very long span can still round to 0,00%, but the exact count stands just before it. The percentage goes through the Italian QLocale, so that its decimal comma suits the Italian sentence. When no distance has been counted, for example over a span of one draw, the total is 0. The text then leaves the percentage out, which avoids the division by zero.

The new text needs a label. The window's class is declared in a header that I want to leave alone, so the label is a child named "seguito", and both handlers find it through qv::child, the program's existing lookup by name. I considered appending the figures to quante, but code that reads quante today gets the plain count, and that has to remain true. With a separate label, the texts of distanza and quante do not change.

The label sits in the same row, before the stretch, so the column gets no taller. It is empty until a pick, and fitText reserves the width of its longest text. That text comes from the same function with the largest possible values: five distances for each draw after the first, up to kMaxDraws. The room is therefore there from the start, and the figures do not push the row wider when they appear. I still have to check on screen that this reserved width sits comfortably beside the draw panel.

Stale figures are the main risk in the handlers. button1Click already puts distanza and quante back to "xx" before the new results, so it clears the new label at the same point. ComboBox1Change clears it before the conversion, because toInt throws on a text that is not a number and the handler ends there. A value that converts but is not in the list, such as 100, still shows a count of 0, and the sentence stops at that count. I look the item up by the converted integer and not by the raw text, so an accepted spelling with leading blanks still finds its distance.

The chart shows the distances that a user is most likely to ask about, so a click on a bar should pick one as the list does. The series reports the index of the clicked value within its bar set. In a stacked series that index is the position on the category axis, whatever the set's colour, so it selects the right entry of Chart1->bars(). The handler writes that bar's label into ComboBox1 and calls ComboBox1Change itself, because writing a combo from code runs no handler. It runs inside qv::runGuarded, as the program's other handlers do, and it checks the index before using it. A bar of value 0 has no area to click, but its distance can still be picked in the list.

None of this is obvious from the window alone, since the bars do not look clickable and "posto" and "numero" are terse. A tooltip on ComboBox1 explains the figures and mentions the bars. I put it there and not on the chart, because each bar already has its value as a tooltip.

Tests should run a search, pick each of the first three distances and compare the stored numbers with forecast.best. They should also check the whole continuation for one known distance, the absence of a percentage when the total is 0, and an empty continuation after a new search, after 100 and after a text that is not a number. One test should move the panel to another draw between the search and the pick and expect the same number. Another should emit the series' clicked signal for an index in each colour group and expect the same sentence as a pick from the list, while quante still holds only the count.

@@ -3,15 +3,19 @@
  * button1Click reads the wheel and span, checks that the shown draw has an extract on that wheel,
  * and then calls qv::distanceMethod. The ranking it returns fills the distance list and conteggi_,
  * its first ten ranks go to the chart, and the forecast goes to scriviPrevisione. ComboBox1Change
- * looks up the picked distance in conteggi_, so its counts are those of the last search. barre
- * hands the charted bars to other code.
+ * looks up the picked distance in conteggi_, so its counts are those of the last search; after the
+ * count the sentence goes on with the total of the distances counted, the share, the place in the
+ * list and the number that the distance gives from the first extract of that search. A click on a
+ * bar of the chart picks its distance as the list does. barre hands the charted bars to other code.
  */
 #include "methods/distance_method_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <numeric>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -41,6 +45,32 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label that continues the sentence after the count; the handlers find the
+// label by it.
+constexpr const char* kSeguito = "seguito";
+
+// The most distances a search can count: five for each draw after the archive's first.
+constexpr int kMassimoDistanze = 5 * (qv::kMaxDraws - 1);
+
+// The number that a distance gives when it is added to the first extract, brought into 1..90 as in
+// the forecast. The extract is in 1..90 and the distance in -89..89, so one step of 90 is enough:
+// 12 and -30 give 72, 85 and 10 give 5.
+int numeroDato(int first, int distance) {
+  const int sum = first + distance;
+  if (sum < 1) return sum + 90;
+  if (sum > 90) return sum - 90;
+  return sum;
+}
+
+// What follows the count in the sentence, for example "su 1500 (2,00%), posto 4, numero 72". With
+// no distance counted there is no share to give, and the percentage is left out.
+QString testoSeguito(int count, int total, int place, int number) {
+  QString text = "su " + QString::number(total);
+  if (total > 0)
+    text += " (" + QLocale(QLocale::Italian).toString(100.0 * count / total, 'f', 2) + "%)";
+  return text + ", posto " + QString::number(place) + ", numero " + QString::number(number);
+}
 
 }  // namespace
 
@@ -82,6 +112,15 @@
   sentence->addWidget(distanza);
   sentence->addWidget(new QLabel("ha avuto una frequenza di", this));
   sentence->addWidget(quante);
+  // Empty until a distance is picked. It keeps the room of its longest text from the start, so the
+  // row does not widen when the figures appear.
+  auto* seguito = new qv::Label(kSeguito, this);
+  seguito->fitText(testoSeguito(kMassimoDistanze, kMassimoDistanze, 179, 90));
+  sentence->addWidget(seguito);
+  ComboBox1->setToolTip(
+      "Dopo la frequenza trovi il totale delle distanze calcolate con la percentuale, il posto nell'elenco\n"
+      "e il numero che si ottiene sommando la distanza al primo estratto.\n"
+      "Le distanze del grafico si possono scegliere anche cliccando sulla loro barra.");
   sentence->addStretch();
   sinistra->addLayout(sentence);
 
@@ -95,6 +134,17 @@
   // Handlers are wired only after every control they touch exists.
   qv::bind(button1, this, &TForm33::button1Click);
   qv::bind(ComboBox1, this, &TForm33::ComboBox1Change);
+  // A click on a bar picks its distance. The index is the position on the category axis whatever
+  // the bar's colour, so it is also the bar's place in bars(). Writing the combo from code runs no
+  // handler, so the pick is run here.
+  connect(Series1, &QStackedBarSeries::clicked, this, [this](int index) {
+    qv::runGuarded([this, index] {
+      const std::vector<RankChart::Bar>& bars = Chart1->bars();
+      if (index < 0 || index >= static_cast<int>(bars.size())) return;
+      ComboBox1->write(bars[index].label);
+      ComboBox1Change();
+    });
+  });
   qv::bind(BitBtn7, this, &TForm33::BitBtn7Click);
 }
 
@@ -120,18 +170,19 @@
   azzeraSegni();
   distanza->setText("xx");
   quante->setText("xx");
+  qv::child<qv::Label>(this, kSeguito)->clear();
   const qv::DistanceResult r =
       qv::distanceMethod(archiveState.archivio, wheel.value, span.value.first, span.value.last, first);
   ComboBox1->clear();
   // The counts are reset so that a distance missing from this ranking reads 0. Each distance d is
   // stored at d + 90: −90 goes to 0, 0 to 90 and 90 to 180.
   conteggi_ = {};
-  QStringList items;
+  // Each item keeps the number its distance gives from this search's first extract, because the
+  // panel may show another draw by the time the distance is picked.
   for (const qv::DistanceRank& rank : r.ranking) {
     conteggi_[rank.distance + 90] = rank.count;
-    items << QString::number(rank.distance);
+    ComboBox1->addItem(QString::number(rank.distance), numeroDato(first, rank.distance));
   }
-  ComboBox1->addItems(items);
 
   // The ten most frequent: ranks 1 to 4 red, 5 to 7 blue, 8 to 10 green.
   std::vector<RankChart::Bar> bars;
@@ -163,10 +214,21 @@
 
 void TForm33::ComboBox1Change() {
   distanza->setText(ComboBox1->text());
+  // Cleared before the conversion: a text that is no number ends the handler there, and must not
+  // leave the continuation of another distance.
+  auto* seguito = qv::child<qv::Label>(this, kSeguito);
+  seguito->clear();
   const int d = qv::toInt(ComboBox1->text());
   // A pick is valid only in −90..90; for example "−12" reads conteggi_[78]. Any value outside that
   // range shows 0 and reads nothing.
   quante->setText(QString::number(d >= -90 && d <= 90 ? conteggi_[d + 90] : 0));
+
+  // The items stand in rank order, so the index gives the place. A value that is not in the list
+  // has no place and no number, and the sentence ends at its count.
+  const int item = ComboBox1->findText(QString::number(d));
+  if (item < 0) return;
+  const int total = std::accumulate(conteggi_.begin(), conteggi_.end(), 0);
+  seguito->setText(testoSeguito(conteggi_[d + 90], total, item + 1, ComboBox1->itemData(item).toInt()));
 }
 
 void TForm33::BitBtn7Click() {
